When `turv_seal check FILE PLAYER` says that the player resource differs, the tool offers no way to look at the player that the launcher really carries. Please add an `extract FILE OUT` command that writes those bytes to OUT, so they can be compared or inspected with ordinary tools.

It should not insist on a correct seal, because a launcher with a bad seal is one that people will want to look into. OUT should appear under its own name only once it is completely written, and naming the launcher itself as OUT should be refused. The usage text should mention the command.

`Check` already reads the carried player. It takes `playerSize` and `playerOffset` from `ReadLauncher`, fills a vector through `source.Read`, and compares that vector with the reference file. When the two differ, it prints that the player resource differs and returns 1, and the carried bytes are lost when the function ends. The message names both files, but it does not show whether the launcher holds an old build, a truncated file or something else entirely.

The need is therefore small: the tool can find those bytes and only lacks a way to hand them over. I add an `extract` command that takes a launcher and an output path. An alternative is to make the message in `Check` richer, for example with both sizes and the first differing offset. That would help a little, but the next question would still be what the launcher contains, and a file on disk answers it with any comparison tool. It would also alter a message that build scripts might match, so I leave that text alone.

The size, offset and read steps should exist once, so I move them into a helper, `ReadPlayer`, which both `Check` and the new command call. In `Check`, the reference file is now read before `ReadLauncher` runs instead of just after it. That could only matter if both steps failed, and `SealProblem` has already accepted the same source by then, so a failure in `ReadLauncher` is very unlikely there. The comparison and its result are unchanged: a carried player of 4 bytes against a reference of 5 bytes still counts as different and still returns 1.

Writing needs the same treatment. `SealFile` has a scoped block that opens an `ofstream` in binary mode with truncation, writes the vector, flushes, and throws a `SealError` starting with "cannot write " on failure. The new command needs exactly this, so I move the block into `WriteAll`. The scope matters, because the stream must be closed before the file is given its permissions, re-read and renamed. A function body gives the same guarantee, since the stream is destroyed when `WriteAll` returns. The message for sealing stays the same, because the path passed in is still the temporary one.

The command should not run `SealProblem` first. That check is for a bare launcher whose sealed value matches its file size, so requiring it would turn away the damaged launchers that are most worth inspecting, and packages too. `ReadLauncher` is declared to accept a program file or a package, and it reports the seal as a `sealed` flag in its facts. An unsealed launcher is therefore probably readable as well. If the headers or the resource are missing or damaged, it throws a `SealError`, which `main` reports with exit code 1, and nothing has been written by that point.

For the output I follow what `SealFile` does: write beside OUT under another name, then rename. Here the suffix is `.extracting`, so it cannot collide with the `.sealing` file of a sealing run for the same output name. Existing content at OUT is replaced only after the write and flush have succeeded. If the write fails, the temporary file can stay behind, which is also how sealing behaves when its write throws. I do not re-read the result, because there is no seal in it to verify and the flush already reports write errors.

One mistake deserves a guard. With `turv_seal extract launcher.exe launcher.exe`, the final rename would replace the launcher with its own player and destroy the larger file. Comparing the two strings would miss `./launcher.exe` or a link, so I use `fs::equivalent`. That function reports an error when a path does not exist, and OUT normally does not exist yet, so I call `fs::exists(out)` first. The launcher is known to exist, because the `FileSource` constructor throws when it cannot open the file.

In `main`, `turv_seal extract launcher.exe player.bin` currently gives three arguments whose first is neither `seal` nor `check`, so it falls through to the usage text and returns 2. With the new dispatch line it calls `ExtractPlayer`, writes `player.bin` and returns 0. If `playerSize` is 4 and `playerOffset` is 4096, `player.bin` holds the 4 bytes at 4096 through 4099 of the launcher. With `launcher.exe` given twice, the command throws instead, and `main` prints the refusal and returns 1.

`extract` with any other number of arguments still ends at the usage text with exit code 2. That text gains the new form, and so does the comment at the top, which is the only other description of the commands. The `seal` and `check` conditions keep their present form, so existing build scripts should see no difference.

A test should extract from a sealed launcher and compare the result byte for byte with the player that went in; running `check` with the extracted file as PLAYER should then return 0. It should also extract from a launcher with a wrong seal, replace an OUT that already exists, and confirm that no `.extracting` file remains after success. Finally, it should pass the launcher as its own OUT and verify exit code 1 and an unchanged launcher.

@@ -4,6 +4,8 @@
 //                                          file, renamed when complete)
 //   turv_seal check FILE.exe [PLAYER]     exit 0 only when FILE is sealed
 //                                          right (and carries PLAYER's bytes)
+//   turv_seal extract FILE.exe OUT        write the player FILE carries to OUT,
+//                                          whether or not FILE is sealed right
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes bytes as the whole content of path; the file is closed on return. A failure becomes a
+// SealError.
+void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) throw turv::seal::SealError("cannot write " + path.string());
+}
+
+// The bytes of the player resource that a launcher carries. The seal is not checked here.
+std::vector<std::uint8_t> ReadPlayer(const FileSource& source) {
+  const auto facts = turv::seal::ReadLauncher(source);
+  std::vector<std::uint8_t> player(facts.playerSize);
+  source.Read(facts.playerOffset, player);
+  return player;
+}
+
 // Returns 0 when the seal is right and, with a player given, the carried bytes match that file
 // exactly; otherwise prints the reason and returns 1.
 int Check(const fs::path& file, const fs::path* player) {
@@ -33,12 +52,9 @@
     return 1;
   }
   if (player != nullptr) {
-    // Runs only after SealProblem found nothing, so the offset and size it reports come from a
-    // sealed file.
-    const auto facts = turv::seal::ReadLauncher(source);
+    // Runs only after SealProblem found nothing, so the carried bytes come from a sealed file.
     const auto expected = ReadAll(*player);
-    std::vector<std::uint8_t> carried(facts.playerSize);
-    source.Read(facts.playerOffset, carried);
+    const auto carried = ReadPlayer(source);
     // Byte-for-byte comparison, so a size difference also counts as differing.
     if (carried != expected) {
       std::fprintf(stderr, "turv_seal: %s: the player resource differs from %s\n",
@@ -54,12 +70,7 @@
   turv::seal::Seal(bytes);
   // Writing beside OUT under another name means OUT is never seen half-written or with a bad seal.
   const fs::path temporary = out.string() + ".sealing";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) throw turv::seal::SealError("cannot write " + temporary.string());
-  }
+  WriteAll(temporary, bytes);
   fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
   // Re-reading the written file checks the seal as a later check run would; on failure the
@@ -73,19 +84,39 @@
   return 0;
 }
 
+// Writes the player that a launcher carries to OUT. The seal is deliberately not checked, so that
+// a launcher that fails the check can still be looked into.
+int ExtractPlayer(const fs::path& file, const fs::path& out) {
+  const FileSource source(file);
+  // The rename below would replace the launcher with its own player.
+  if (fs::exists(out) && fs::equivalent(file, out)) {
+    throw turv::seal::SealError("will not extract over the launcher " + file.string());
+  }
+  const auto player = ReadPlayer(source);
+  // As in SealFile, OUT is replaced only once the new content is completely written.
+  const fs::path temporary = out.string() + ".extracting";
+  WriteAll(temporary, player);
+  fs::rename(temporary, out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "seal") return SealFile(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return ExtractPlayer(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
       // The path is kept in a named local so the pointer passed to Check stays valid for the call.
       const fs::path player = args.size() == 3 ? fs::path(args[2]) : fs::path();
       return Check(args[1], args.size() == 3 ? &player : nullptr);
     }
     // Exit code 2 is for wrong usage, 1 for a failed check or any exception, 0 for success.
-    std::fputs("usage: turv_seal seal UNSEALED OUT | turv_seal check FILE [PLAYER]\n", stderr);
+    std::fputs(
+        "usage: turv_seal seal UNSEALED OUT | turv_seal check FILE [PLAYER] | "
+        "turv_seal extract FILE OUT\n",
+        stderr);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "turv_seal: %s\n", e.what());
